A dialog that ends itself in OnInitDialog, for instance by calling EndDialog because there is nothing to ask, still opens, and the code it gave is lost. DoModal should return that code without showing the dialog, so the user is not asked a question already settled.

DoModal calls OnInitDialog, ignores its return value and always goes on to RunModal. Ignoring the bool is deliberate, since it only tells who set the focus. But ending the dialog is a different signal, and it is dropped too. EndDialog and the base OnOK and OnCancel finish a QDialog through done(), and on a dialog that is not yet shown this only stores a result and emits finished. QDialog::exec() then resets the result and shows the dialog, so the earlier decision leaves no trace.

Suppose OnInitDialog calls EndDialog(IDOK), which is 1. Today the dialog opens anyway, and if the user presses Esc, DoModal normally returns IDCANCEL, which is 2. With the change nothing opens and DoModal returns 1. If OnInitDialog calls EndDialog(0), the code equals QDialog::Rejected, so the existing translation at the end of DoModal turns it into IDCANCEL, as it does for a dialog that ran.

I cannot use a false return from OnInitDialog as the stop signal, because existing dialogs may return false and still expect to run. Checking result() afterwards is no better: 0 is both the initial value and a legitimate code, and a dialog object that is run again may still hold its previous result. The finished signal says exactly that the dialog was ended, and it carries the code. I listen to it only while OnInitDialog runs, with a local QObject as the connection's context. The connection therefore goes away when the helper returns, and also if OnInitDialog throws, so the lambda cannot outlive the locals it captures. If the dialog is ended twice during initialisation, the last code wins.

Dialogs that do not end themselves there still reach RunModal as before. One dialog of the program defers its EndDialog with a zero-length timer; such a call arrives once an event loop runs, so it keeps working. A test should end a dialog in OnInitDialog with IDOK, with a custom code and with 0, and check both the returned value and that an installed CModalDialogHook records no run. It should also check that a plain false return still runs the dialog.

@@ -18,14 +18,29 @@
 
 namespace {
 CModalDialogHook* currentHook = nullptr;
+
+// Runs OnInitDialog. True when the dialog ended itself there (EndDialog, OnOK
+// or OnCancel); result is then the code it ended with.
+bool EndedInInit(CDialog& dialog, int& result)
+{
+    bool ended = false;
+    QObject watch; // the connection lasts as long as this does
+    QObject::connect(&dialog, &QDialog::finished, &watch, [&ended, &result](int code) {
+        ended = true;
+        result = code;
+    });
+    dialog.OnInitDialog(); // true or false, the dialog runs: its return only tells who set the focus
+    return ended;
+}
 } // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
 
 int CDialog::DoModal()
 {
-    OnInitDialog(); // true or false, the dialog runs: the result only tells who set the focus
-    const int result = RunModal(*this);
+    int result = QDialog::Rejected;
+    // A dialog that ended itself in OnInitDialog does not show.
+    if (!EndedInInit(*this, result)) result = RunModal(*this);
     // reject() and a closed window give 0; EndDialog gives its own code.
     return result == QDialog::Rejected ? IDCANCEL : result;
 }
